Starting with `--demo` always launches the demo generator and waits for it, even when a window already runs on that demo directory and the new start only has to hand over to it. Make that repeated start quick by not running the generator there. The files of a directory that a window is using then stay as they are. A demo start without a running window should still prepare the collection.

With `--demo`, the start calls `QProcess::execute` on the generator unconditionally and blocks until that process ends. The `--when-missing` argument probably makes the generator finish early when the collection exists, but the start still pays for creating a process, loading it and waiting for it. When a window already runs on the directory, this is wasted: `startAsOnlyWindow` only hands a table file to that window or asks whether to bring it to the front. A user who opens demo tables one after another pays this cost on every start.

The cause is the order of the work: whether a window is running is only found out after the generator has finished. `SingleWindowInstance` already answers that question through `anotherIsRunning()`, so I can ask it before launching the process. I considered creating the instance early and keeping it for the rest of the start, but then this process would hold the directory's lock while the generator writes there, and whether the generator tolerates that would have to be checked. A short-lived probe in a small helper, `windowRunsOn`, releases the lock before the generator starts. Checking for particular demo files instead would duplicate knowledge that belongs to the generator.

Take `--demo /tmp/demo` while a window runs on `/tmp/demo/`. Today the generator is launched with `--when-missing`, the directory and the player path, and `options.programDir` is set only once it has exited with 0. With the new check, the directory is not empty and the probe finds the lock held, so no process is created and `options.programDir` becomes `/tmp/demo/` directly. If `/tmp/demo/` does not exist, `is_empty` reports an error through `ec`, the helper returns false, and the generator runs with the same three arguments as now.

The helper must not disturb a fresh directory, because taking the lock probably leaves a file there and the generator might judge the directory by its contents. That is why a missing, unreadable or empty directory is answered before any instance is constructed. A directory with files and no window gets a brief extra lock attempt, which should be far cheaper than a process launch, and then the generator runs as before. If the other window closes just after the probe, this start goes on with the directory as that window left it, which is fine for a demo collection already in use.

One difference can be noticed: if the running window uses a directory without a demo collection, `--demo` on it no longer writes one underneath that window. I think that is the better outcome, and the comment on the demo branch has to say so. The error for a missing generator still comes first, and a non-zero status still ends the start with 1. A test should use a stand-in generator that records its launches, and expect none while another instance holds the directory, and one each for a missing directory, an empty one and a filled one without a window.

@@ -37,6 +37,17 @@
     return std::string();
 }
 
+// Whether a window runs on the directory already. A missing or empty directory has none and
+// is left untouched: the lock is tried only where there are files.
+bool windowRunsOn(const std::string& directory) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(directory, ec);
+    if (ec || empty) return false;
+    // Gives the lock back on return when no other window holds it.
+    const tc::SingleWindowInstance probe(directory);
+    return probe.anotherIsRunning();
+}
+
 void fail(const std::string& text) {
     tc::prompts().message(tc::PromptKind::Error, "Tablecrate", text, tc::PromptButtons::Ok);
 }
@@ -69,7 +80,8 @@
     }
     const std::string executableDir = tc::executableDirectory();
     if (options.demo) {
-        // The demo collection in a directory of its own, written when missing, then used as
+        // The demo collection in a directory of its own, written when missing (but not
+        // underneath a window that runs on the directory), then used as
         // the program directory.
         std::string directory = options.demoDir;
         if (directory.empty()) directory = tc::chooseProgramDir("", "").directory + "demo/";
@@ -80,13 +92,16 @@
             fail("The demo generator \"make_demo\" is not installed with this program.");
             return 1;
         }
-        const int status =
-            QProcess::execute(QString::fromStdString(generator),
-                              {QStringLiteral("--when-missing"), QString::fromStdString(directory),
-                               QString::fromStdString(player)});
-        if (status != 0) {
-            fail("The demo collection could not be written into " + directory + ".");
-            return 1;
+        // This start only hands over to a window that runs there: no generator to wait for.
+        if (!windowRunsOn(directory)) {
+            const int status =
+                QProcess::execute(QString::fromStdString(generator),
+                                  {QStringLiteral("--when-missing"), QString::fromStdString(directory),
+                                   QString::fromStdString(player)});
+            if (status != 0) {
+                fail("The demo collection could not be written into " + directory + ".");
+                return 1;
+            }
         }
         options.programDir = directory;
     }
